Fault injection can fail every call of a platform function or single numbered calls, but not a run of calls. A disk that fills up after two writes, or a read that fails three times and then recovers, can only be approximated by listing call numbers, and a failure that starts late and lasts cannot be expressed. Accept NAME:N-M for calls N through M, and NAME:N- for call N and every later one. Existing entries must keep their meaning, and entries for one name must still add up. Refuse a malformed range such as ReadFile:5-3 with a message that shows the expected range forms.

A rule today holds two conditions: the flag always, set by a bare name, and the set nth, filled by entries such as ReadFile:3. shouldFail raises the call counter and then fails the call if always is set or if the counter is in nth. That covers a function that never works and one that hiccups at chosen calls. It does not cover a function that works for a while and then stays broken, which is how a full disk or a lost connection behaves.

The parser closes the door on anything else. After the colon it runs strtol over the text and refuses the entry unless the number ends exactly at the end of the string. For ReadFile:3-5, strtol reads 3 and stops at the dash, so the entry is refused with the message that NAME:N with N >= 1 was expected. ReadFile:3- is refused in the same way.

A bounded run can be spelled out today as ReadFile:3,ReadFile:4,ReadFile:5, because each number goes into nth. An open-ended run cannot, because a finite list always ends and the code under test may retry more often than the list foresees. Guessing a large enough list would give a test that quietly stops injecting faults at some point.

The dash suits this syntax because it cannot be confused with what the parser already uses: the comma separates entries and the colon separates the name from the number. A leading minus sign is the one place where a dash already means something, since ReadFile:-1 reaches strtol as a negative number and is refused. I read the first number with strtol before I look for a dash, so that entry still yields -1, fails the test for values below 1 and gets the same message as today.

The smallest way to support ranges would be to insert each number of N-M into nth. That fails for the open form, and an entry such as ReadFile:1-1000000000 would fill memory for no benefit. Another way is to add a third field next to always and nth, say the first call of an open run. Then a rule would have three conditions to merge and test, and bounded ranges would still need a place of their own.

I prefer to store ranges only. A single call 3 is the range 3 to 3, a run is N to M, and an open run ends at kNoLastCall, the largest long, which a tally does not reach in practice. A bare name then becomes the range from 1 to kNoLastCall. Since the counter is raised before the test, the first call is number 1, so that range contains each counted call, which is exactly what always gives today. Both always and nth can go, and the sentinel value 0 for "no number given" goes with them.

The ranges live in a std::map from first call to last call, and addRange keeps them free of overlaps. It looks at the range that starts at or before the new one, absorbs it if it reaches that far, and then absorbs each later range that starts within the result. Because ranges never overlap, inRanges only needs the last one that starts at or before the call number and a comparison with its end. A plain vector of ranges would also work, but it would grow each time the same entry is armed again, whereas the present set ignores duplicates.

The joining matters for lists that mix the forms. Take ReadFile:2-4,ReadFile:4-6. The first entry stores 2 to 4. For the second, the range starting at 2 ends at 4, which is not before 4, so the two become 2 to 6. Without the join the map would hold ranges starting at 2 and at 4, which happens to work here, but with 2-10 and 4-6 the lookup for call 8 would land on the range starting at 4, see that it ends at 6 and wrongly let the call pass.

Adjacent ranges such as 1-2 and 3-4 are not joined. They do not overlap, so the lookup is right for either, and joining them would only save one map node while adding an overflow question at the largest long.

With ReadFile:3-5 armed under the new lines, readCalls sets first to 3 and last to 5. Calls 1 and 2 pass, calls 3, 4 and 5 fail, and call 6 passes again. With ReadFile:3- the end is kNoLastCall, so calls 1 and 2 pass and call 3 and the later ones fail. With plain ReadFile:3 the range is 3 to 3, so call 3 fails and call 4 passes, as it does today.

Malformed ranges need a useful answer. ReadFile:5-3 has a valid first number, so repeating that N must be at least 1 would mislead. readCalls returns the form it expected, and for this case the message says NAME:N-M with M >= N, or NAME:N-. The second number must begin with a digit, because strtol would otherwise accept a sign or leading spaces there, and ReadFile:3-+5 looks more like a slip than an intention. ReadFile:3-5x is refused as well, since strtol stops before the x.

Errors in the first number keep their exact text: an empty number, ReadFile:0 and ReadFile:3x still report that NAME:N with N >= 1 was expected. Numbers too large for a long are clamped by strtol and accepted now, and that stays so for a single number. I leave that alone, since such an entry names a call that is not going to happen.

Arming twice still has to add up. The merge loop currently combines always with a logical or and inserts the new numbers into the target's nth. It now passes each parsed range to addRange on the target, which is the same union, and it goes on to reset calls and failed for that name. So arming ReadFile:1 and later ReadFile:3- fails call 1 and each call from 3 on, counted from the second arming. No declaration has to change: callers of armFaults still pass one string, and shouldFail keeps its parameters.

A test should pin down the calls just outside and just inside both bounds of ReadFile:3-5, and several calls past the start of ReadFile:3-. It should also arm 2-10 together with 4-6 in both orders and check that call 8 fails, because that is where a missing join shows. Finally it should check that ReadFile:5-3, ReadFile:3-5x and ReadFile:-1 are refused, that a single-entry range such as ReadFile:4-4 acts like ReadFile:4, and that the failed tally after six calls with 3-5 armed is 3.

@@ -4,18 +4,27 @@
  * them. The rules are shared state behind ruleMutex, while the atomic anyFaultArmed lets calls
  * skip that lock when nothing is armed. Tallies must be read with armedFaults before disarmFaults
  * clears them.
+ *
+ * An entry says which calls of a name fail, counted from 1:
+ *   ReadFile      every call
+ *   ReadFile:3    the 3rd call
+ *   ReadFile:3-5  the 3rd to the 5th call
+ *   ReadFile:3-   the 3rd call and all later ones
+ * Entries for the same name add up.
  */
 #include "fault.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "wce/diagnostics.h"
@@ -24,11 +33,42 @@
 namespace wce::fault {
 
 namespace {
-// The two conditions add up: with both "ReadFile" and "ReadFile:3" armed, always wins and every
-// counted call fails.
+// The end of a range that stays open. No tally gets this far in practice.
+constexpr long kNoLastCall = std::numeric_limits<long>::max();
+
+// Ranges of call numbers, both ends included: the first call of each leads to its last. They never
+// overlap, which inRanges relies on, so add to them only through addRange.
+using CallRanges = std::map<long, long>;
+
+// Adds the calls first to last and joins them with every range they overlap: 2-4 and 4-6 become
+// 2-6.
+void addRange(CallRanges& ranges, long first, long last) {
+    auto next = ranges.upper_bound(first);
+    // Of the ranges that start at or before first, only the nearest can reach it.
+    if (next != ranges.begin()) {
+        auto before = std::prev(next);
+        if (before->second >= first) {
+            first = before->first;
+            last = std::max(last, before->second);
+            next = ranges.erase(before);
+        }
+    }
+    while (next != ranges.end() && next->first <= last) {
+        last = std::max(last, next->second);
+        next = ranges.erase(next);
+    }
+    ranges.emplace_hint(next, first, last);
+}
+
+bool inRanges(const CallRanges& ranges, long call) {
+    auto next = ranges.upper_bound(call);
+    return next != ranges.begin() && call <= std::prev(next)->second;
+}
+
 struct Rule {
-    bool always = false;
-    std::set<long> nth;
+    // The calls that fail. A bare "ReadFile" is the range from 1 to kNoLastCall, so it covers
+    // whatever else is armed for the name.
+    CallRanges ranges;
     // Counts since this name was last armed; calls that shouldFail filters out by caller do not
     // raise it.
     long calls = 0;
@@ -87,6 +127,28 @@
     return base == nullptr || base == platformBase || base == programBase();
 }
 
+// Reads what follows the colon of an entry: "3", "3-5" or "3-". Returns null when it is well
+// formed, otherwise the form that was expected, for the error message.
+const char* readCalls(const std::string& text, long& first, long& last) {
+    char* end = nullptr;
+    // An empty text gives 0 and "-1" a negative number, so both are refused here.
+    first = std::strtol(text.c_str(), &end, 10);
+    if (first < 1 || (*end != '\0' && *end != '-')) return "NAME:N with N >= 1";
+    if (*end == '\0') {
+        last = first;
+        return nullptr;
+    }
+    const char* rest = end + 1;
+    if (*rest == '\0') {
+        last = kNoLastCall;
+        return nullptr;
+    }
+    // strtol would also take a sign or leading spaces, as in "3--5"; the 0 is refused below.
+    last = std::isdigit(static_cast<unsigned char>(*rest)) ? std::strtol(rest, &end, 10) : 0;
+    if (last < first || *end != '\0') return "NAME:N-M with M >= N, or NAME:N-";
+    return nullptr;
+}
+
 std::string trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
@@ -102,10 +164,10 @@
     auto found = rules().find(name);
     if (found == rules().end()) return false;
     Rule& rule = found->second;
-    // Raised before the test, so the first call is number 1: with nth = {3}, calls 1 and 2 pass, 3
-    // fails and 4 passes.
+    // Raised before the test, so the first call is number 1: with "ReadFile:3-5" armed, calls 1
+    // and 2 pass, 3 to 5 fail and 6 passes.
     ++rule.calls;
-    const bool fail = rule.always || rule.nth.count(rule.calls) != 0;
+    const bool fail = inRanges(rule.ranges, rule.calls);
     if (fail) ++rule.failed;
     return fail;
 }
@@ -140,16 +202,14 @@
             return false;
         }
         std::string name = item;
-        long nth = 0;
+        // A name without a number fails at every call.
+        long first = 1;
+        long last = fault::kNoLastCall;
         size_t colon = item.find(':');
         if (colon != std::string::npos) {
             name = item.substr(0, colon);
-            std::string count = item.substr(colon + 1);
-            char* end = nullptr;
-            nth = std::strtol(count.c_str(), &end, 10);
-            // Refusing N below 1 keeps 0 free to mean "no number given" further down.
-            if (count.empty() || *end != '\0' || nth < 1) {
-                if (error) *error = "bad call number in \"" + item + "\": expected NAME:N with N >= 1";
+            if (const char* expected = fault::readCalls(item.substr(colon + 1), first, last)) {
+                if (error) *error = "bad call number in \"" + item + "\": expected " + expected;
                 return false;
             }
         }
@@ -157,18 +217,15 @@
             if (error) *error = "unknown platform call \"" + name + "\" in --fail";
             return false;
         }
-        if (nth == 0)
-            parsed[name].always = true;
-        else
-            parsed[name].nth.insert(nth);
+        fault::addRange(parsed[name].ranges, first, last);
     }
     std::lock_guard lock(fault::ruleMutex());
     // New rules merge with those armed earlier. Only the names in this list restart their counts,
     // so N is counted from the latest arming.
     for (auto& [name, rule] : parsed) {
         fault::Rule& target = fault::rules()[name];
-        target.always = target.always || rule.always;
-        target.nth.insert(rule.nth.begin(), rule.nth.end());
+        for (const auto& [first, last] : rule.ranges)
+            fault::addRange(target.ranges, first, last);
         target.calls = 0;
         target.failed = 0;
     }
